In the Picture form, the one-channel first output gets a plain 2D texture with flipped rows, and nothing accounts for other uses of that tensor. Create should refuse, with a reason, a graph where a step reads it. ReadOutput should return its values under every output index that lists it.

Build picks pictureSlot when the form is Picture and the first output has one channel, and passes it to PlanDraws. Nothing around that line asks whether the slot has another use. The header says this output is a plain 2D R32F texture with its rows flipped to GL's bottom-left origin, while steps read tensors as layers of array textures with the top row first. A step that reads the slot therefore gets the wrong kind of texture, and the rows would be upside down even if the bind succeeded. PlanDraws probably does not check this, since its documented failures concern limits and splitting.

ReadOutput has a related gap. Its 2D branch is taken only when output_ exists and index is 0. If the graph lists the same tensor as outputs 0 and 1, index 1 skips that branch and goes to the code for array textures, although the values are in output_.

I refuse the first case in Build, before PlanDraws, because Create already promises false with a reason for a graph it cannot run. Falling back to the tensor layout would leave OutputTexture at 0 for a caller that asked for a picture, and a second copy of the tensor would need an extra draw and more storage. For ReadOutput, comparing the slot at index with the first output slot is enough, because equal slots share one shape and one texture. The check on output_ stays, so the Tensors form still skips this branch.

Suppose outputSlots is {5, 7}, slot 5 has one channel and the step writing slot 7 has source 5. Today Build carries on with pictureSlot 5; afterwards it returns false with "a step reads the one-channel picture output". With outputSlots {5, 5}, ReadOutput at index 1 fails the index == 0 test today, whereas the new comparison 5 == 5 sends it to the flipped-row copy. Tests should pin down both graphs, and also that the first one is not refused for this reason in the Tensors form, where pictureSlot is -1.

@@ -112,6 +112,18 @@
   // In the Picture form, a single-channel first output goes into a plain 2D texture; pictureSlot
   // tells PlanDraws which slot that is, or -1.
   const int pictureSlot = form == OutputForm::Picture && OutputShape(0).c == 1 ? plan_.outputSlots[0] : -1;
+  // Steps read array textures with the top row first; the picture texture is neither, so a graph
+  // that goes on computing from its picture output is refused.
+  if (pictureSlot >= 0) {
+    for (const Step& s : plan_.steps) {
+      for (int read : {s.source, s.gate, s.addend, s.residual}) {
+        if (read == pictureSlot) {
+          *error = "a step reads the one-channel picture output";
+          return false;
+        }
+      }
+    }
+  }
   std::vector<PlannedDraw> planned;
   if (!PlanDraws(graph, plan_, limits, pictureSlot, &capacity_, &planned, error)) return false;
   // Others read and write the tensors of the Tensors form by one texture name each.
@@ -454,7 +466,9 @@
   const ffglex::ScopedDefaultPixelStore tightlyPacked;
   // The Picture output is drawn with flipped rows (flipRows in Execute), so copying stored row
   // h-1-y to row y restores top-first order.
-  if (output_ && index == 0) {
+  // A graph may list that tensor under further indices; they all read the same texture.
+  const bool isPicture = output_ && plan_.outputSlots[size_t(index)] == plan_.outputSlots[0];
+  if (isPicture) {
     std::vector<float> rows(w * h);
     ffglex::Scoped2DTextureBinding bind(output_.Name());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, rows.data());
